The scale job can pass its memory target without a peak memory reading. If our process gives its VmRSS but no VmHWM, the growth comes out negative and the line says ok. A process that fails early shows made-up figures too, such as 0.0 s for jobs it never finished. A missing reading should miss the target, and figures we did not get should be shown as absent.

Scale computes growth as report.hwmKb minus report.rssStartKb and accepts the run when it was copied, rssStartKb is above zero and growth is below kMaxScaleGrowthKb. Only one of the two readings is checked. OursReport starts both at -1, and StatusKb returns -1 when /proc/self/status has no such line, so a kernel or sandbox that reports VmRSS but not VmHWM leaves hwmKb at -1. The comparison is then against a negative growth, which is below any target. With rssStartKb at 9216 and hwmKb at -1, growth is -9217. If the copies are right, the line reads VmRSS before 9.0 MiB, VmHWM -0.0 MiB, growth -9.0 MiB, and ends in ok. A benchmark that exists to catch memory growth must not pass when it measured none.

The same lines also print placeholders as if they were measurements. When our process cannot log in, it exits before any job or mem line, so RunOurs returns -1 and the report stays empty. The result is already a miss, because copied needs t above zero. The text, however, says up 0.0 s, back 0.0 s, process -1.0 s, then -0.0 MiB twice and growth 0.0 MiB. Someone reading that has to know the defaults to see that nothing was measured.

I require both readings through one condition, measured, and use it for the verdict as well as for the growth figure. For the text I add a small formatter, Figure, which takes whether the value is known, the value and its unit, and gives "none" for an unknown one. I pass the known flag explicitly instead of treating every negative value as absent. The kernel may keep its resident counters slightly out of step, so a peak a little below the first reading is conceivable, and such a small negative growth is still a measurement. Clamping growth at zero would only hide the problem, since zero also meets the target. Changing the defaults in OursReport would reach the other benchmarks that use it.

Under the new lines the first example prints VmRSS before 9.0 MiB, VmHWM none, growth none, and ends in MISSED, so ok is false. The failed login prints none for all three times and all three memory figures. A run where one job is reported and the other is not shows the time of the first and none for the second. I test the readings with > 0, as rssStartKb is tested today, because a mem line that cannot be parsed can leave a zero, and no live process has a resident size of zero.

When every figure is present, the two lines keep their wording, their one decimal and their units, so anything that reads the output of a good run gets the same text. The limit itself does not move. A check should pin three cases: both readings present and below the target, VmHWM absent with correct copies, and an empty report. The second is the only one whose verdict changes. It probably turns the exit code of the benchmark to failure as well, which is what I want there.

@@ -77,6 +77,15 @@
     return upOk && downOk;
 }
 
+// A figure of our process with its unit; "none" when the process gave none,
+// so that a default of OursReport is never read as a measurement.
+std::string Figure(bool known, double value, const char* unit) {
+    if (!known) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
 // 10,000 files up and back in one process; true when it completed within
 // the memory target. The way back starts among the 10,000 sockets in
 // TIME_WAIT that the way up left (see WaitForFreePorts), which slows every
@@ -96,18 +105,25 @@
     const bool copied = t > 0 && report.done && report.jobSeconds.size() == 2 &&
                         report.questions == 0 && SameTree(tree, server.root / "scale-up/scale") &&
                         SameTree(tree, local / "scale-down/scale");
+    // Without both readings there is no growth to compare: the target is missed
+    // (a VmHWM of -1 would give a negative growth, which meets any target).
+    const bool measured = report.rssStartKb > 0 && report.hwmKb > 0;
     const long growth = report.hwmKb - report.rssStartKb;
-    const bool ok = copied && report.rssStartKb > 0 && growth < kMaxScaleGrowthKb;
+    const bool ok = copied && measured && growth < kMaxScaleGrowthKb;
+    const auto jobTime = [&](std::size_t job) {
+        const bool known = job < report.jobSeconds.size();
+        return Figure(known, known ? report.jobSeconds[job] : 0.0, "s");
+    };
     std::printf("%s, active mode, %d files of %zu KiB in %d folders up and back in one process\n",
                 server.name.c_str(), kScaleFolders * kScaleFiles, kScaleBytes / 1024,
                 kScaleFolders);
-    std::printf("  completed: %s (up %.1f s, back %.1f s, process %.1f s)\n", copied ? "yes" : "NO",
-                report.jobSeconds.size() > 0 ? report.jobSeconds[0] : 0.0,
-                report.jobSeconds.size() > 1 ? report.jobSeconds[1] : 0.0, t);
-    std::printf(
-        "  VmRSS before %.1f MiB, VmHWM %.1f MiB, growth %.1f MiB  (target < %ld MiB)  %s\n",
-        report.rssStartKb / 1024.0, report.hwmKb / 1024.0, growth / 1024.0,
-        kMaxScaleGrowthKb / 1024, ok ? "ok" : "MISSED");
+    std::printf("  completed: %s (up %s, back %s, process %s)\n", copied ? "yes" : "NO",
+                jobTime(0).c_str(), jobTime(1).c_str(), Figure(t > 0, t, "s").c_str());
+    std::printf("  VmRSS before %s, VmHWM %s, growth %s  (target < %ld MiB)  %s\n",
+                Figure(report.rssStartKb > 0, report.rssStartKb / 1024.0, "MiB").c_str(),
+                Figure(report.hwmKb > 0, report.hwmKb / 1024.0, "MiB").c_str(),
+                Figure(measured, growth / 1024.0, "MiB").c_str(), kMaxScaleGrowthKb / 1024,
+                ok ? "ok" : "MISSED");
     fs::remove_all(server.root / "scale-up");
     fs::remove_all(local / "scale-down");
     fs::remove_all(tree);
